The pair certificate tests leave gaps in how they exercise the two lanes. A net-input step is only tried with the midpoint test on in both lanes or waived in both, so a lane that obeyed its neighbour's setting would pass. A gradient step rounded on the bits is only tried as the first step of its row, with a passing step after it. Please cover lanes with different midpoint settings, and cover such gradient steps alone, after a passing step, and in a row that refuses in both lanes. Existing checks must keep their strength.

The pair certificate decides two lanes at once, and its tests should show that each lane gets the scalar answer whatever the other lane is doing. Two parts of the present tests fall short of that. One is the midpoint mask of the net-input steps, and the other is the place of a gradient step within its row.

I start with the mask. The loop runs over a single `check` flag and builds either `~pair::words{}` or `pair::words{}`, so both lanes always carry the same setting. `net_input_step_refused` takes a word per lane, and its contract is all ones where the midpoint is tested and 0 where it is waived. Nothing in that contract ties the lanes together. Whether the pair cycle really passes mixed masks today still has to be checked, but the interface allows them, so the tests should cover them.

The consequence is easy to state. If the mask's lanes were exchanged somewhere on the way, or one lane's word were spread over both, every uniform mask would still give the right result. The comparisons with `scalar::net_input_step_refused(y, check)` and with the same call for `other` could not tell the difference, because they share the one `check`.

A concrete value shows it. Take y = 1 + 0x1p-24, a float midpoint, in lane 0 and its negative in lane 1. The low 29 bits of both are 2^28, so adding 2^28 and masking gives 0, and subtracting 1 sets the top bit. Under the present masks the answers for such a pair can only be refused in both lanes or passed in both. With the midpoint tested in lane 0 only, lane 0 must be refused and lane 1 must pass, and with the mask turned round the answers turn round too.

The row form needs the same treatment, because it applies the mask differently. Where the target has a minimum of 32-bit halves, `net_input_step` ors `~check` into the shifted bits, so a waived lane contributes all ones to the minimum. For the pair above with only lane 0 checked, lane 0 keeps a low half of 0 and lane 1 keeps 0xFFFFFFFF. After `net_input_refusals` subtracts 1, only lane 0 has its top bit set. The present three row positions, alone, after a passing step and before one, stay as they are and simply run under every mask.

I therefore turn the loop body into a lambda, `compare_net_input`, that takes the two values and goes through all four combinations of checked lanes. Combinations 0 and 3 are the two uniform masks that exist now, so no present case is lost. The failure messages still print the value and whether the midpoint was checked or waived, and they now name the lane as well.

The lambda is called twice for each value. The first call keeps the present pairing of `y` with `other`. The second pairs `y` with `-y`, whose bits differ only in the sign. The midpoint and range tests ignore the sign, so any difference between the lanes in that call can only come from the mask. That makes it the sharpest input for a mixed mask, whereas `y` and `other` are both midpoints only by chance.

A case that never arises proves nothing, so I count the steps where two values of equal size are refused in one lane and passed in the other. Every exact midpoint in the normal range contributes two, one per mixed mask. The list of values probably holds a little over five hundred of them, which puts the count just above 1000, and I use 1000 as the lower bound. A NaN paired with its negative does not count, because it compares unequal, and a tiny value is refused in both lanes under any mask.

Next come the gradient steps rounded on the bits. In `compare_one` the step under test always goes into a fresh `steps_on_bits`, followed by one step that passes. This catches a row that forgets an earlier refusal. It does not catch a row that stops recording once it holds something, because the step under test always meets the initial state.

Consider lane 0 with term 0x1p-24 on sum 1.0, and lane 1 with term 0 on sum 1.0. Lane 0's y lies exactly on a midpoint, so the low 29 bits of q are 2^14, kept times 8 as 131072 where the minimum is used. The passing step leaves 2^31 + 131072 there. The minimum must be 131072 in either order, and it must fall below the limit of 262152, so lane 0 is refused. Today only the order with the passing step last is exercised. The new check also puts the passing step first, and runs the step alone in its row.

There is also the case of refusals that come from different steps and land in different lanes. I feed the step and then the same step with its lanes exchanged into one row. Each lane then sees both pairs of term and sum, so both lanes must be refused exactly when either lane of the single step was. In the example above the single step refuses lane 0 only, and the exchanged row refuses both. This exercises the combination of the cancellation, midpoint and range words across steps without any new expected values.

I considered looping the whole existing comparison over the three positions, as the net-input test does. That would multiply `refused_steps`, `subnormal_sums` and the other counters by three and so quietly weaken their lower bounds. Instead the main comparison with the scalar step stays in place once, and the additional rows are compared with its `refusals`, which the lane loop has already matched against the scalar refusals. The only change the main part needs is that the `step` lambda takes the row as a parameter instead of capturing a single one.

While the lanes are being compared, I also ask `any_refused` of the words that the net-input and bit-rounded tests return. The lines here only query `refused` lane by lane, and `any_refused` should be the or of the two answers. For the bit-rounded steps I count those refused in exactly one lane. The random steps near midpoints provide very many of these, because each lane is drawn independently and a good part of them falls inside the window, so a bound of 1000 is comfortable.

All the new expectations follow from operations that work lane by lane: a minimum or an or across the steps of a row, and an and for the cancellation word. They hold on targets without the 32-bit minimum too, where the midpoint flags are or-ed together instead. No production code is involved. The extra work is a few more small rows per step, which is modest beside the scalar comparisons already made, and the existing bounds on the counters remain exactly as strict as they are.

@@ -76,6 +76,46 @@
                                                   scalar::gradient_step_refused(term1, y1));
         ++compared;
     };
+    // A net-input step, each lane testing the midpoint or waiving it whatever
+    // the other lane does. told_apart counts the steps whose lanes differ at
+    // most in sign and that only the mask refuses in one lane.
+    long told_apart = 0;
+    auto compare_net_input = [&](double y0, double y1) {
+        const double ys[2] = {y0, y1};
+        for (const int checked_lanes : {0, 1, 2, 3}) {
+            const bool checks[2] = {(checked_lanes & 1) != 0, (checked_lanes & 2) != 0};
+            const pair::words mask{checks[0] ? ~std::uint64_t{0} : std::uint64_t{0},
+                                   checks[1] ? ~std::uint64_t{0} : std::uint64_t{0}};
+            const pair::words refused = pair::net_input_step_refused(pair::doubles{y0, y1}, mask);
+            for (int lane = 0; lane < 2; ++lane) {
+                ASSERT_EQ(pair::refused(refused, lane),
+                          scalar::net_input_step_refused(ys[lane], checks[lane]))
+                    << std::hexfloat << "lane " << lane << ", " << ys[lane]
+                    << (checks[lane] ? ", midpoint checked" : ", waived");
+            }
+            const bool either_lane = pair::refused(refused, 0) || pair::refused(refused, 1);
+            ASSERT_EQ(pair::any_refused(refused), either_lane);
+            // The same step as a row's: alone, after a step that passes and
+            // before one, whose tests must keep what this one found.
+            for (const int passing_step : {0, 1, 2}) {
+                pair::net_input_tests row;
+                if (passing_step == 1) {
+                    pair::net_input_step(pair::doubles{1.0, 1.0}, mask, row);
+                }
+                pair::net_input_step(pair::doubles{y0, y1}, mask, row);
+                if (passing_step == 2) {
+                    pair::net_input_step(pair::doubles{1.0, -1.0}, mask, row);
+                }
+                const pair::words row_refused = pair::net_input_refusals(row);
+                for (int lane = 0; lane < 2; ++lane) {
+                    ASSERT_EQ(pair::refused(row_refused, lane), pair::refused(refused, lane))
+                        << std::hexfloat << "lane " << lane << ", " << ys[lane];
+                }
+                ASSERT_EQ(pair::any_refused(row_refused), either_lane);
+            }
+            told_apart += y0 == -y1 && pair::refused(refused, 0) != pair::refused(refused, 1);
+        }
+    };
     // Every value as y, with terms from far smaller to past the cancellation
     // limit, lanes paired with a neighbour so that both lanes are exercised.
     for (std::size_t n = 0; n < values.size(); ++n) {
@@ -85,29 +125,9 @@
                                    std::nextafter(0x1p10, 2048.0), 0x1p11}) {
             ASSERT_NO_FATAL_FAILURE(compare_gradient(y * scale, y, other, other * scale));
         }
-        for (const bool check : {false, true}) {
-            const pair::words mask = check ? ~pair::words{} : pair::words{};
-            const pair::words refused = pair::net_input_step_refused(pair::doubles{y, other}, mask);
-            ASSERT_EQ(pair::refused(refused, 0), scalar::net_input_step_refused(y, check))
-                << std::hexfloat << y << (check ? ", midpoint checked" : ", waived");
-            ASSERT_EQ(pair::refused(refused, 1), scalar::net_input_step_refused(other, check))
-                << std::hexfloat << other << (check ? ", midpoint checked" : ", waived");
-            // The same step as a row's: alone, after a step that passes and
-            // before one, whose tests must keep what this one found.
-            for (const int passing_step : {0, 1, 2}) {
-                pair::net_input_tests row;
-                if (passing_step == 1) {
-                    pair::net_input_step(pair::doubles{1.0, 1.0}, mask, row);
-                }
-                pair::net_input_step(pair::doubles{y, other}, mask, row);
-                if (passing_step == 2) {
-                    pair::net_input_step(pair::doubles{1.0, -1.0}, mask, row);
-                }
-                const pair::words row_refused = pair::net_input_refusals(row);
-                ASSERT_EQ(pair::refused(row_refused, 0), pair::refused(refused, 0)) << std::hexfloat << y;
-                ASSERT_EQ(pair::refused(row_refused, 1), pair::refused(refused, 1)) << std::hexfloat << other;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_net_input(y, other));
+        // The same bits but for the sign: only the mask tells the lanes apart.
+        ASSERT_NO_FATAL_FAILURE(compare_net_input(y, -y));
     }
     // The scalar certificate test's steps near midpoints, under cancellation.
     std::mt19937_64 generator(20261217);
@@ -121,6 +141,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(compare_gradient(terms[0], ys[0], terms[1], ys[1]));
     }
+    EXPECT_GT(told_apart, 1000);
     EXPECT_GT(compared, 200000);
 }
 
@@ -175,6 +196,7 @@
         GTEST_SKIP() << "no SSE4.1";
     }
     long compared = 0, refused_steps = 0, cancelled_steps = 0, subnormal_sums = 0, tiny_sums = 0;
+    long one_lane_refused = 0;
     auto compare_one = [&](const double (&terms)[2], const double (&sums)[2], bool in_range) {
         for (int lane = 0; lane < 2; ++lane) {
             const double y = terms[lane] + sums[lane];
@@ -183,16 +205,17 @@
                 return; // not a step of such a row
             }
         }
+        const auto step = [&](pair::doubles term, pair::doubles sum, pair::steps_on_bits &row) {
+            return in_range ? pair::step_on_bits<true>(term, sum, row)
+                            : pair::step_on_bits<false>(term, sum, row);
+        };
+        const pair::doubles both_terms{terms[0], terms[1]};
+        const pair::doubles both_sums{sums[0], sums[1]};
         pair::steps_on_bits tests;
-        const auto step = [&](pair::doubles term, pair::doubles sum) {
-            return in_range ? pair::step_on_bits<true>(term, sum, tests)
-                            : pair::step_on_bits<false>(term, sum, tests);
-        };
-        const pair::doubles held =
-            step(pair::doubles{terms[0], terms[1]}, pair::doubles{sums[0], sums[1]});
+        const pair::doubles held = step(both_terms, both_sums, tests);
         // A step of another pair of the row that passes, after it: the row's
         // tests must keep what this step found.
-        ASSERT_EQ(step(pair::doubles{}, pair::doubles{1.0, -1.0})[0], 1.0);
+        ASSERT_EQ(step(pair::doubles{}, pair::doubles{1.0, -1.0}, tests)[0], 1.0);
         const pair::words refusals = pair::refusals_on_bits(tests);
         for (int lane = 0; lane < 2; ++lane) {
             const double y = terms[lane] + sums[lane];
@@ -213,6 +236,31 @@
             refused_steps += refused;
             cancelled_steps += scalar::cancelled(terms[lane], y);
         }
+        // The same step alone in its row, and after a step that passes.
+        for (const bool passing_first : {false, true}) {
+            pair::steps_on_bits row;
+            if (passing_first) {
+                step(pair::doubles{}, pair::doubles{1.0, -1.0}, row);
+            }
+            step(both_terms, both_sums, row);
+            const pair::words row_refusals = pair::refusals_on_bits(row);
+            for (int lane = 0; lane < 2; ++lane) {
+                ASSERT_EQ(pair::refused(row_refusals, lane), pair::refused(refusals, lane))
+                    << std::hexfloat << "term " << terms[lane] << ", sum " << sums[lane]
+                    << (passing_first ? ", after a passing step" : ", alone");
+            }
+        }
+        // Followed by itself with the lanes exchanged, it refuses both lanes
+        // where it refused either: a row gathers refusals of several steps.
+        const bool either_lane = pair::refused(refusals, 0) || pair::refused(refusals, 1);
+        ASSERT_EQ(pair::any_refused(refusals), either_lane);
+        pair::steps_on_bits exchanged;
+        step(both_terms, both_sums, exchanged);
+        step(pair::doubles{terms[1], terms[0]}, pair::doubles{sums[1], sums[0]}, exchanged);
+        const pair::words gathered = pair::refusals_on_bits(exchanged);
+        ASSERT_EQ(pair::refused(gathered, 0), either_lane);
+        ASSERT_EQ(pair::refused(gathered, 1), either_lane);
+        one_lane_refused += pair::refused(refusals, 0) != pair::refused(refusals, 1);
         ++compared;
     };
     auto compare = [&](double term0, float sum0, double term1, float sum1) {
@@ -259,6 +307,7 @@
     EXPECT_GT(cancelled_steps, 100);
     EXPECT_GE(subnormal_sums, 10);
     EXPECT_GE(tiny_sums, 10);
+    EXPECT_GT(one_lane_refused, 1000);
 }
 
 } // namespace
